The bank-programming benchmark only measures 800 x 600, so a board without that 256-colour mode is dropped from the table, and the cost of bank changes cannot be compared at other sizes. Let the user give a size such as `640x480` on the command line, with or without the run count and in either order. Plain runs and run counts keep today's 800 x 600 table. Keep a separate picture for each size. A malformed size, or one that the reference board has no 256-colour mode for, should end with a clear message and exit code 1 before any picture is made.

The benchmark has one size built into it in several places. `make_picture` passes `-size 800x600` to ImageMagick, `mode_number` looks for an entry with width 800 and height 600, and the heading in `main` prints `800x600x256`. When `mode_number` finds no such entry it returns 0, `run_once` returns -1, and the loop in `main` skips the board without a word. A board whose 256-colour modes stop below 800 x 600 therefore never gets a figure.

The size also decides how much bank programming a run contains. If a scan line takes as many bytes as the picture is wide, which is probably the usual case, 800 x 600 is 480000 bytes and touches eight 64 KB banks. A 640 x 480 picture is 307200 bytes and touches five, while 1024 x 768 fills exactly twelve. Comparing the ratio to the reference board across these sizes shows whether a chip set's extra time really follows its bank changes.

The command line needs care, because `main` takes `argv[1]` through `std::atoi` and ignores what follows. Today `chip_bank_bench 640x480` parses as 640 and asks for 640 runs of the 800 x 600 picture on each board, which is a nasty surprise for a very natural guess. Likewise `chip_bank_bench 3 640x480` does three runs at 800 x 600 and silently drops the size. If I only accepted the size as a second argument, the first of these mistakes would remain.

So I go through all the arguments and decide by their form. An argument that contains `x` or `X` is meant as a size, and any other one is a run count, handled with the same `std::atoi` and the same lower limit of 1 as now. A single count therefore means what it means today, and the default stays at 5 runs. If someone gives two counts the last one wins, where today the second is ignored. That seems acceptable, since only one count was ever documented.

Parsing goes through `std::sscanf` with `%5dx%5d%c` and must yield exactly two conversions. The trailing `%c` catches leftovers, so `640x480q` gives three conversions and is refused, and `640x` gives one. The field width of 5 keeps the numbers well inside an `int`. Zero and negative values are refused afterwards, which also covers `0x600`. An upper-case `800X600` does not match the format, but because it contains `X` it gets the error message instead of being read as 800 runs.

A well-formed size can still be useless. The whole table is relative to the `et4000` run, so a size that this board lacks cannot produce a ratio for anyone. If I relied on `best_of` returning a negative number, `make_picture` would already have run, and a typing slip such as `65000x48000` would have ImageMagick build an enormous image first. I want that check before the picture is made, with a message that lists the sizes the reference board does have.

For the check I read the board file with `pc::test::read_board_file` and look at its mode lines directly. The alternative is to call `configure_mode_block` in the parent process and then use `mode_number`. However, `configure_mode_block` leaves the block as it was when a board file is too short, so a forked child for such a board would inherit the reference board's lists. Reading the file leaves the parent's mode block alone. In a mode line the first number is the kind, with 1 for 256 colours, and positions 6 and 7 hold width and height. Lines with fewer than 14 numbers give an entry of zeros in the viewer's block, so I skip them.

The picture cache also has to change. `make_picture` returns early when `PIC.GIF` exists, so with a single directory the second size would reuse the first size's image and time the wrong picture. I give each size its own subdirectory of `chip_bank_bench.d` and keep the name `PIC.GIF`. Putting the size in the file name would give `1600x1200.GIF`, whose nine-character base is too long for a DOS name. The viewer's argument list can stay as it is, because the directory passed to `run_once` is already the start directory.

One consequence is that an 800 x 600 picture from an earlier run, lying directly in `chip_bank_bench.d`, is no longer used. It is generated once more under `800x600` with the same command, and the old file is simply left there. A special case for the default size would save that one conversion but leave two layouts to explain.

The size then travels as a small `PictureSize` value through `picture_dir`, `make_picture`, `best_of`, `run_once` and `mode_number`. Its defaults are 800 and 600, so a call without a size prints the same heading as before. I prefer passing it to a file-level variable because `best_of` and `run_once` already receive the board and directory the same way. A board other than the reference that lacks the requested mode is still left out of the table, and the comment there must no longer say 800x600.

With the new code, `chip_bank_bench 640x480` does five runs per board on a 640 x 480 picture and prints a heading that starts with `640x480x256`. Both `chip_bank_bench 3 640x480` and `chip_bank_bench 640x480 3` do three. A size like `1300x600` ends with exit code 1 and the list of sizes, assuming the reference board's file has no such mode. A size that fits in one 64 KB bank, such as 320 x 200 with its 64000 bytes, is allowed if the board has it, but its figures say nothing about bank changes, so the usage comment should say so.

This is a benchmark without checks of its own, so what matters should be verified by hand. No argument and a bare count must give the 800 x 600 heading, both argument orders must agree, and malformed sizes must stop before a new directory appears. Running two sizes one after the other should leave two separate pictures.

@@ -1,16 +1,21 @@
-// Shows one 800 x 600 GIF picture in the 800 x 600 256-colour mode of every
+// Shows one GIF picture in the 256-colour mode of the picture's size on every
 // banked board, through the viewer with the board's configuration file,
 // and prints the time of each run beside the ET-4000's. The decode writes
 // every row through put_line and changes banks as a real board would, so the
 // figures show what each chip set's bank programming costs.
 //
-//   chip_bank_bench [runs]     (default 5; the best run of each board counts,
-//                              in CPU time)
+//   chip_bank_bench [runs] [WIDTHxHEIGHT]
 //
-// The picture is made once with ImageMagick and kept beside the program.
+//   runs           default 5; the best run of each board counts, in CPU time
+//   WIDTHxHEIGHT   default 800x600; a 256-colour mode of the reference board.
+//                  A size that fits in one 64 KB bank changes no banks.
+//
+// The picture of each size is made once with ImageMagick and kept beside the
+// program.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -49,30 +54,64 @@
     uint64_t now_ = 0;
 };
 
-std::filesystem::path picture_dir(const char* argv0) {
-    return std::filesystem::absolute(argv0).parent_path() / "chip_bank_bench.d";
-}
-
-bool make_picture(const std::filesystem::path& dir) {
+// The size of the picture and of the mode that shows it.
+struct PictureSize {
+    int width = 800;
+    int height = 600;
+
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads a size such as 640x480; false (and `size` stays as it was) for
+// anything else.
+bool parse_size(const char* text, PictureSize& size) {
+    int width = 0, height = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width <= 0 || height <= 0) return false;
+    size = {width, height};
+    return true;
+}
+
+// The sizes of the 256-colour modes in a board's configuration file.
+std::vector<std::string> sizes_256(const std::string& board) {
+    std::vector<std::string> sizes;
+    for (const std::vector<long>& n : pc::test::read_board_file(board).modes()) {
+        if (n.size() < 14 || n[0] != 1) continue;
+        const std::string size = PictureSize{static_cast<int>(n[6]), static_cast<int>(n[7])}.text();
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Each size has a directory of its own, so that the picture's DOS name can
+// stay the same.
+std::filesystem::path picture_dir(const char* argv0, const PictureSize& size) {
+    return std::filesystem::absolute(argv0).parent_path() / "chip_bank_bench.d" / size.text();
+}
+
+bool make_picture(const std::filesystem::path& dir, const PictureSize& size) {
     if (std::filesystem::exists(dir / "PIC.GIF")) return true;
     std::filesystem::create_directories(dir);
-    const std::string cmd = "convert-im6.q16 -size 800x600 plasma:fractal -seed 7 -colors 256 '" +
+    const std::string cmd = "convert-im6.q16 -size " + size.text() +
+                            " plasma:fractal -seed 7 -colors 256 '" +
                             (dir / "PIC.GIF").string() + "' 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
 }
 
-// The position (1-based) of the 800 x 600 entry in the 256-colour list.
-int mode_number() {
+// The position (1-based) of the entry of this size in the 256-colour list;
+// 0 when there is none.
+int mode_number(const PictureSize& size) {
     const kavo::ModeList& list = kavo::mode_structures().list_256;
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].width == 800 && list[i].height == 600) return static_cast<int>(i) + 1;
+        if (list[i].width == size.width && list[i].height == size.height) return static_cast<int>(i) + 1;
     return 0;
 }
 
 // One run in a child process (the viewer's records start fresh): writes the
 // milliseconds to the pipe, or a negative number when the board cannot show
 // the picture.
-double run_once(const std::string& board, const std::filesystem::path& dir) {
+double run_once(const std::string& board, const std::filesystem::path& dir, const PictureSize& size) {
     pc::MachineConfig config;
     config.board = board;
     config.start_dir = dir;
@@ -80,7 +119,7 @@
     std::string error;
     if (!pc::boot(config, error)) return -1;
     kavo::test::configure_mode_block(pc::test::read_board_file(board));
-    const int mode = mode_number();
+    const int mode = mode_number(size);
     if (mode == 0) return -1;
     EnterHost host;
     pc::set_host(&host);
@@ -99,7 +138,7 @@
     return code == 0 ? ms : -1;
 }
 
-double best_of(const std::string& board, const std::filesystem::path& dir, int runs) {
+double best_of(const std::string& board, const std::filesystem::path& dir, const PictureSize& size, int runs) {
     double best = -1;
     for (int r = 0; r < runs; ++r) {
         int fd[2];
@@ -107,7 +146,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(fd[0]);
-            const double ms = run_once(board, dir);
+            const double ms = run_once(board, dir, size);
             if (::write(fd[1], &ms, sizeof ms) != sizeof ms) _exit(1);
             _exit(0);
         }
@@ -124,24 +163,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::filesystem::path dir = picture_dir(argv[0]);
-    if (!make_picture(dir)) {
+    int runs = 5;
+    PictureSize size;
+    for (int i = 1; i < argc; ++i) {
+        // An argument with an x is meant as a size, any other as the runs.
+        if (std::string(argv[i]).find_first_of("xX") == std::string::npos) {
+            runs = std::max(1, std::atoi(argv[i]));
+        } else if (!parse_size(argv[i], size)) {
+            std::fprintf(stderr, "chip_bank_bench: %s is not a size such as 640x480\n", argv[i]);
+            return 1;
+        }
+    }
+    // Every figure is set beside the reference board's, so it must have the mode.
+    const std::vector<std::string> sizes = sizes_256("et4000");
+    if (std::find(sizes.begin(), sizes.end(), size.text()) == sizes.end()) {
+        std::fprintf(stderr, "chip_bank_bench: the et4000 board has no %s 256-colour mode; it has",
+                     size.text().c_str());
+        for (const std::string& s : sizes) std::fprintf(stderr, " %s", s.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const std::filesystem::path dir = picture_dir(argv[0], size);
+    if (!make_picture(dir, size)) {
         std::fprintf(stderr, "chip_bank_bench: cannot make the picture (ImageMagick's convert-im6.q16)\n");
         return 1;
     }
-    const double reference = best_of("et4000", dir, runs);
+    const double reference = best_of("et4000", dir, size, runs);
     if (reference < 0) {
         std::fprintf(stderr, "chip_bank_bench: the et4000 board did not show the picture\n");
         return 1;
     }
-    std::printf("800x600x256 GIF shown through each board's bank programming, best of %d runs\n", runs);
+    std::printf("%sx256 GIF shown through each board's bank programming, best of %d runs\n",
+                size.text().c_str(), runs);
     std::printf("%-10s %-10s %9s %9s\n", "board", "chip set", "ms", "/ et4000");
     for (const pc::BoardProfile* b : pc::board_profiles()) {
         const std::string name(b->name);
         if (!std::filesystem::exists(pc::test::board_file_path(name))) continue;
-        const double ms = name == "et4000" ? reference : best_of(name, dir, runs);
-        if (ms < 0) continue;  // no 800x600x256 mode
+        const double ms = name == "et4000" ? reference : best_of(name, dir, size, runs);
+        if (ms < 0) continue;  // no 256-colour mode of this size
         const pc::test::BoardFile f = pc::test::read_board_file(name);
         std::printf("%-10s %-10s %9.1f %9.2f\n", name.c_str(), f.lines.size() > 1 ? f.lines[1].c_str() : "?", ms,
                     ms / reference);
